The bell voice tests cover only what happens when the output is lost. They do not check the level a strike sounds at, although playing every strike at its own level is the main reason the voice exists. A quiet strike that inherits the loudness of the one before it, or fades in from it, would go unnoticed. Please cover a quiet strike after a loud one, a loud strike after a quiet one, and a quiet strike after a loud one was cut off. Each should be at its own level from its first samples and stay there into the following block.

The comment at the top of the file describes a bell cut off by failing outputs, and nothing else. BellVoice has a more basic job, though: strike stores a level, and getNextAudioBlock applies that level to whatever the transport produced. The level is deliberately taken at once, because a ramp would blur the first milliseconds of the bell. That promise deserves a test of its own.

The level path is also easy to miss by accident. getNextAudioBlock skips applyGain when the level is exactly 1.0f, so a strike at full level never reaches the multiplication. Only a strike at some other level shows whether the gain is applied, and only a sequence of different levels shows whether one strike leaks into the next.

The helper as it stands is too coarse for this. nextBlockLevel plays 512 samples into a local buffer and returns a single peak for the whole block, so the caller cannot tell where in the block that peak falls. Suppose a strike at 1.0f followed one at 0.25f and the gain ramped up across the block. The tone's last peak lies near sample 464, where the gain would already be about 0.93, so the helper would report about 0.465. That is close enough to the correct 0.5 that a loose lower bound such as 0.4 would accept it.

Looking at the start of the block separately makes the fault obvious. At 440 Hz and 48000 samples per second, the tone first peaks at about sample 27, so a window of 64 samples contains a true peak. With the same faulty ramp, that window would reach only about 0.15 instead of 0.5. In the other direction, a strike at 0.25f should peak at 0.125 in the window, whereas a ramp down from 1.0 would give about 0.48.

So I need the samples as well as their peak. I split the helper: nextBlock plays the block and returns the buffer, and nextBlockLevel takes the magnitude of that buffer over the full block. nextBlockLevel keeps its signature and its result, so existing calls to it get the same number as before. I could instead give nextBlockLevel a range parameter, but measuring two parts of the same block would then need two calls, and each call advances the voice by a block. Returning the buffer avoids that trap.

The expected values depend on the amplitude of the tone, which is currently a bare 0.5f inside tone(). I give it the name peak and use it both there and in the expectations, so the two cannot drift apart. The generated samples do not change. The window length becomes a constant called attack, with a comment explaining why 64 samples are enough.

The new test uses one voice for the whole sequence, because a fresh voice per case would have no earlier level to carry over. It strikes at 1.0f, then 0.25f, then 1.0f again, and finally at 0.1f after cutOff. The first three need no pause between them: only two blocks of a two-second tone are played per strike, so each new strike lands while the bell is still sounding. The fourth covers the situation after a lost output, where the loud bell was stopped without a fade and a quiet one follows.

For each strike I check three things: the peak in the first 64 samples, the peak in the remaining 448 samples of that block, and the peak of the next block. The first catches a carried-over level or a fade-in, while the other two confirm that the level holds. I compare with EXPECT_NEAR and a tolerance of 0.01, because the sampled tone does not land exactly on its crest and the transport probably passes the sound through its resampler even at equal rates. The sampling error is far below 0.01, and the quietest strike has an expected peak of 0.05, so the tolerance still separates every level in the sequence from the others.

BellVoice itself needs no change, since it sets the level in strike and applies it uniformly to the block. These checks therefore guard behaviour that already holds. The test should detach the source at the end with setSource (nullptr), so that the voice no longer refers to a sound that is about to go out of scope. The opening comment also has to mention both subjects, since describing only the cut-off would now be incomplete.

@@ -1,4 +1,5 @@
-// A bell's voice cut off by outputs that fail, one after another, before any block is played.
+// A bell's voice: each strike at its own level from its first samples, and a bell cut off by
+// outputs that fail, one after another, before any block is played.
 #include <gtest/gtest.h>
 #include "audio/BellVoice.h"
 #include "audio/SoundInMemory.h"
@@ -7,6 +8,10 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+    constexpr float peak = 0.5f;
+
+    // The start of a strike: longer than a quarter turn of the tone, so it holds a full peak.
+    constexpr int attack = 64;
 
     // Two seconds of a steady tone: any block of it is loud.
     juce::AudioBuffer<float> tone()
@@ -14,18 +19,60 @@
         juce::AudioBuffer<float> samples (1, (int) rate * 2);
 
         for (int i = 0; i < samples.getNumSamples(); ++i)
-            samples.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate));
+            samples.setSample (0, i, peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate));
 
         return samples;
     }
 
     // What the next output to run plays first.
-    float nextBlockLevel (BellVoice& voice)
+    juce::AudioBuffer<float> nextBlock (BellVoice& voice)
     {
         juce::AudioBuffer<float> out (2, block);
         voice.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
-        return out.getMagnitude (0, block);
+        return out;
     }
+
+    float nextBlockLevel (BellVoice& voice)
+    {
+        return nextBlock (voice).getMagnitude (0, block);
+    }
+}
+
+TEST (BellVoice, EachStrikeSoundsAtItsOwnLevelFromItsAttack)
+{
+    // One voice, struck while the strike before still sounds, or after that one was cut off.
+    // A level carried over, or a ramp from it, shows in the attack.
+    struct Strike { const char* what; bool cutOffBefore; float level; };
+    const Strike strikes[] = {
+        { "the first strike",                     false, 1.0f  },
+        { "a quiet one after a loud one",         false, 0.25f },
+        { "a loud one after a quiet one",         false, 1.0f  },
+        { "a quiet one after a loud one cut off", true,  0.1f  },
+    };
+
+    constexpr float tolerance = 0.01f;
+
+    const auto samples = tone();
+    SoundInMemory source (samples);
+    BellVoice voice;
+    voice.setSource (&source, 0, nullptr, rate);
+    voice.prepareToPlay (block, rate);
+
+    for (const auto& s : strikes)
+    {
+        if (s.cutOffBefore)
+            voice.cutOff();
+
+        voice.strike (s.level);
+
+        const auto expected = s.level * peak;
+        const auto first = nextBlock (voice);
+        EXPECT_NEAR (first.getMagnitude (0, attack), expected, tolerance) << s.what << ", its attack";
+        EXPECT_NEAR (first.getMagnitude (attack, block - attack), expected, tolerance) << s.what << ", the rest of the block";
+        EXPECT_NEAR (nextBlockLevel (voice), expected, tolerance) << s.what << ", the block after";
+    }
+
+    voice.setSource (nullptr);
 }
 
 TEST (BellVoice, WhatWasCutOffNeverSoundsOnALaterOutput)
